The on-device model tests carry more scaffolding than they need. Two tests declare their own case struct and their own traced loop. The number checks on other lines are loose assertions outside that form, and the no-lines and no-model checks are written out twice but do not match: only the no-model half looks at the prompts. The fake model also copies its reply and a shared log handle into each session, although a session lives for just one summary. Please make this simpler and uniform, so that adding a case is easy. Keep the existing checks, and hold both no-session situations to the same ones.

This is a clean-up of test code, so the first constraint is that no check may get weaker. The behaviour of `OnDeviceModel` is not in question. What I want to reduce is the code a reader has to get through before reaching the cases, and the places where the same idea is written slightly differently.

The first repetition is the table form. The test for `addsNoNumbers` declares a local `Case` with a name, a summary and a `bool`, then loops with `SCOPED_TRACE(c.name)` and one `EXPECT_EQ`. The test for `summary` declares another local `Case` with a name, a reply and an expected optional string, then runs the same loop with one extra line that builds the fake. The shape is identical: a name, an input, an expected result, and a call that turns the input into a result. Only the types and the call differ.

The second repetition sits between the two `addsNoNumbers` tests. The one about lines joined with a space makes four direct assertions, two against `{"part 2", "3 parts"}` and two against no lines. Each is really a row like those in the table, but with other lines. Because they are loose assertions, three of them have no label, and the fourth carries its explanation as a streamed message.

My answer to both is one `Case` template at namespace scope and one function, `expectEach`, that traces the name and compares the result of a given function with the expected value. On top of it, `expectAddsNoNumbers` takes the lines and the cases, because three groups of cases differ only in their lines. I considered stopping at `expectAddsNoNumbers` with its own struct, but the `summary` test would then keep a second struct and a second loop, which is the duplication I set out to remove.

I also considered adding a lines column to the existing table, so that one test could hold everything. That would repeat `releaseLines` in each of its rows and bury the point of the joined-lines test, which deserves its own name. GoogleTest's parameterised tests are another option, but they would need fixtures and instantiations and would change the test names, which is a lot of machinery for tables this small.

A concrete input shows that the meaning holds. For the summary "It stops at 2.3." and the lines "part 2" and "3 parts", the present code expects false through `EXPECT_FALSE`, since the joined text "part 2 3 parts" holds 2 and 3 but not 2.3. In the new form the row has `false` as its expected value, and `EXPECT_EQ` compares the same call with it. For "It stops at 3." the expected value is `true`, as before. The streamed message "no number spans lines" becomes the name of its row, so it still appears when that check fails.

The `summary` table works the same way. The reply " \n\t " must still give an empty string, and a failed reply, `std::nullopt`, must still give `std::nullopt`. The function passed to `expectEach` builds a new `FakeModel` for each reply, exactly as the loop body does today, so no log or reply carries over from one case to the next. The expected type stays `std::optional<std::string>`, which keeps the difference between an empty summary and no summary visible to the comparison.

The fake model is the other part worth simplifying. It holds its `Log` through a `std::shared_ptr`, and `newSession` passes that pointer and a copy of `reply_` to a `ScriptedSession`, which stores both again. The comment gives the reason: `newSession` is const, and each session also has to write to the log. The shared pointer therefore serves as a way around const, and its shared ownership buys nothing else.

The lifetimes do not call for shared ownership either. The interface describes a session as one conversation made for one summary and dropped after it, and in these tests the model is a local object that is still alive when `summary` returns. A session can therefore keep a plain `const FakeModel&` and read the reply and the log from there. Being a nested class, `ScriptedSession` may use the private members of `FakeModel`. Making `log_` a `mutable` member states the const problem directly, and writing to it is well defined even when the model itself is declared `const`, as it is in these tests.

I prefer one reference to the model over two references to its members, because the constructor then takes a single argument and there is only one lifetime to think about. The comment on the session has to record that it borrows from the model, since a session that outlived its model would now read a dead object. The comments on `Log` and on `newSession` need new wording too, as they describe the shared handle and the copy.

The last repetition is in the test for no lines and no model. Both halves expect `std::nullopt` and an empty list of instructions, but only the half with the unavailable model checks that `prompts` is empty as well. One helper, `expectNothingAsked`, makes all three checks for both situations. The extra check must pass: prompts are recorded only by a session's `respond`, and with no lines the interface promises that no session is made, which the empty list of instructions already confirms.

Moving assertions into helpers has a known cost: a failure reports a line inside the helper and not one in the test. The case name covers that for the tables, because `SCOPED_TRACE` prints it with the failure, and the names I give the new rows are distinct enough to find. For the two no-session situations I put a `SCOPED_TRACE` in a block of its own around each call, so a failure says whether the lines or the model were missing, and the first label does not leak into the second.

There is one detail of C++ to get right. `expectEach` deduces its types from a `std::vector` of `Case`, and deduction does not work from a bare braced list. The `summary` test therefore names its vector type before passing it on, while `expectAddsNoNumbers` is an ordinary function with fixed types and can take the braced rows directly. An empty braced list for the lines likewise becomes an empty `Lines`, which is what the no-lines cases need.

The tests should go on pinning the same behaviour under the same names: whole-number matching, joining with a space, the difference between an empty and a missing summary, and no session when there is nothing to ask. The text of the inputs and the expected values stays as it is. The one thing that grows is the no-lines situation, which now also requires that no prompt was sent.

@@ -23,7 +23,7 @@
 // given.
 class FakeModel final : public OnDeviceModel {
 public:
-    // One Log is shared by the model and every session it makes, so prompts sent through sessions
+    // Kept by the model and written to by every session it makes, so prompts sent through sessions
     // can still be read after summary returns.
     struct Log {
         std::vector<std::string> instructions;
@@ -33,36 +33,34 @@
     FakeModel(bool available, std::optional<std::string> reply) : available_(available), reply_(std::move(reply)) {}
 
     bool isAvailable() const override { return available_; }
-    const Log& log() const { return *log_; }
+    const Log& log() const { return log_; }
 
 protected:
-    // Records the instructions, then hands the new session the same Log and reply; the counts in
+    // Records the instructions, then makes a session that answers from this model; the counts in
     // the log show how many sessions summary opened.
     std::unique_ptr<Session> newSession(std::string_view instructions) const override {
-        log_->instructions.emplace_back(instructions);
-        return std::make_unique<ScriptedSession>(log_, reply_);
+        log_.instructions.emplace_back(instructions);
+        return std::make_unique<ScriptedSession>(*this);
     }
 
 private:
+    // Borrows the model that made it: a session lives for one summary, and the model outlives that.
     class ScriptedSession final : public Session {
     public:
-        ScriptedSession(std::shared_ptr<Log> log, std::optional<std::string> reply)
-            : log_(std::move(log)), reply_(std::move(reply)) {}
+        explicit ScriptedSession(const FakeModel& model) : model_(model) {}
         std::optional<std::string> respond(const std::string& prompt) override {
-            log_->prompts.push_back(prompt);
-            return reply_;
+            model_.log_.prompts.push_back(prompt);
+            return model_.reply_;
         }
 
     private:
-        std::shared_ptr<Log> log_;
-        std::optional<std::string> reply_;
+        const FakeModel& model_;
     };
 
     bool available_;
     std::optional<std::string> reply_;
-    // Held through a shared_ptr so the const newSession and each session can all write to the one
-    // Log.
-    std::shared_ptr<Log> log_ = std::make_shared<Log>();
+    // Mutable because newSession is const, and it and each session write to the log.
+    mutable Log log_;
 };
 
 // The numbers in these lines are 2.0.0, 30 and 1,000; the cases below compare summaries against
@@ -70,16 +68,34 @@
 const Lines releaseLines{"Removed fetchUser() in favour of loadUser in 2.0.0",
                          "Requests time out after 30 seconds, not 1,000 ms"};
 
+// One row of a table: what is given to the code under test and what must come of it. The name is
+// shown when the row fails.
+template <class Input, class Expected>
+struct Case {
+    const char* name;
+    Input input;
+    Expected expected;
+};
+
+// Compares the function's result for the input of each row with what the row expects.
+template <class Input, class Expected, class Function>
+void expectEach(const std::vector<Case<Input, Expected>>& cases, const Function& function) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(function(c.input), c.expected);
+    }
+}
+
+// Each row is a summary and whether addsNoNumbers must accept it for these lines.
+void expectAddsNoNumbers(const Lines& lines, const std::vector<Case<const char*, bool>>& cases) {
+    expectEach(cases, [&](const char* summary) { return OnDeviceModel::addsNoNumbers(summary, lines); });
+}
+
 TEST(OnDeviceModel, AddsNoNumbersHoldsASummaryToTheNumbersOfTheLines) {
-    struct Case {
-        const char* name;
-        const char* summary;
-        bool expected;
-    };
     // Numbers are matched as whole tokens. "1" is refused because it appears only inside "1,000",
     // and "2.0" is refused though "2.0.0" contains it. A comma or full stop right after a number
     // ends it, so "30," and "30." count as 30.
-    const Case cases[] = {
+    expectAddsNoNumbers(releaseLines, {
         {"no digits at all", "The fetch call is gone; use the load call.", true},
         {"a version of the lines repeated", "Version 2.0.0 drops fetchUser.", true},
         {"numbers of both lines", "After 2.0.0 requests stop at 30 seconds rather than 1,000 ms.", true},
@@ -91,21 +107,21 @@
         {"a number only inside a longer one", "It waits 1 second.", false},
         {"a comma after a number ends it", "Up to 30, then it stops.", true},
         {"a full stop after a number ends it", "It waits 30.", true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(OnDeviceModel::addsNoNumbers(c.summary, releaseLines), c.expected);
-    }
+    });
 }
 
 TEST(OnDeviceModel, AddsNoNumbersReadsTheLinesJoinedWithASpace) {
-    EXPECT_TRUE(OnDeviceModel::addsNoNumbers("It stops at 3.", {"part 2", "3 parts"}));
     // The lines read as "part 2 3 parts", so 2.3 is not found even though 2 and 3 each are.
-    EXPECT_FALSE(OnDeviceModel::addsNoNumbers("It stops at 2.3.", {"part 2", "3 parts"})) << "no number spans lines";
+    expectAddsNoNumbers({"part 2", "3 parts"}, {
+        {"a number of the second line", "It stops at 3.", true},
+        {"no number spans lines", "It stops at 2.3.", false},
+    });
     // With no lines, an empty summary adds nothing and passes, but any number in the summary is
     // new and fails.
-    EXPECT_TRUE(OnDeviceModel::addsNoNumbers("", {}));
-    EXPECT_FALSE(OnDeviceModel::addsNoNumbers("4 of them", {}));
+    expectAddsNoNumbers({}, {
+        {"an empty summary of no lines", "", true},
+        {"a number when there are no lines", "4 of them", false},
+    });
 }
 
 TEST(OnDeviceModel, PromptListsTheLinesUnderOneHeading) {
@@ -114,14 +130,9 @@
 }
 
 TEST(OnDeviceModel, SummaryKeepsOnlyATrimmedReplyThatAddsNoNumberAndNoExclamationMark) {
-    struct Case {
-        const char* name;
-        std::optional<std::string> reply;
-        std::optional<std::string> expected;
-    };
     // A reply of only white space trims to an empty string and is kept, while a failed reply
     // (nullopt) gives nothing.
-    const Case cases[] = {
+    const std::vector<Case<std::optional<std::string>, std::optional<std::string>>> cases{
         {"a plain reply, trimmed", " \n The fetchUser call is gone in 2.0.0; use loadUser.\n\n",
          "The fetchUser call is gone in 2.0.0; use loadUser."},
         {"a reply with a number of its own", "Since 2024 the fetchUser call is gone.", std::nullopt},
@@ -130,11 +141,10 @@
         {"a reply of only white space", " \n\t ", ""},
         {"a failed reply", std::nullopt, std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const FakeModel model(true, c.reply);
-        EXPECT_EQ(model.summary(releaseLines), c.expected);
-    }
+    expectEach(cases, [](const std::optional<std::string>& reply) {
+        const FakeModel model(true, reply);
+        return model.summary(releaseLines);
+    });
 }
 
 TEST(OnDeviceModel, SummaryAsksAFreshSessionWithTheFixedInstructionsAndPrompt) {
@@ -153,17 +163,24 @@
                      "Lines:\n- Dropped support for the v1 API"}));
 }
 
+// The model gives no summary of the lines, and its log shows no session opened and no prompt sent.
+void expectNothingAsked(const FakeModel& model, const Lines& lines) {
+    EXPECT_EQ(model.summary(lines), std::nullopt);
+    EXPECT_TRUE(model.log().instructions.empty());
+    EXPECT_TRUE(model.log().prompts.empty());
+}
+
 // summary checks for lines and for the model before asking for a session, so neither case leaves
 // an entry in the log.
 TEST(OnDeviceModel, NoLinesOrNoModelMakeNoSession) {
-    const FakeModel available(true, "A summary.");
-    EXPECT_EQ(available.summary({}), std::nullopt);
-    EXPECT_TRUE(available.log().instructions.empty());
-
-    const FakeModel unavailable(false, "A summary.");
-    EXPECT_EQ(unavailable.summary(releaseLines), std::nullopt);
-    EXPECT_TRUE(unavailable.log().instructions.empty());
-    EXPECT_TRUE(unavailable.log().prompts.empty());
+    {
+        SCOPED_TRACE("no lines");
+        expectNothingAsked(FakeModel(true, "A summary."), {});
+    }
+    {
+        SCOPED_TRACE("no model");
+        expectNothingAsked(FakeModel(false, "A summary."), releaseLines);
+    }
 }
 
 TEST(OnDeviceModel, ThisPlatformHasNoModel) {
